FakeBus does not clean up after itself. Its D-Bus connection, main loop and main context outlive the object. A start that cannot connect ends the bus thread with the main context still pushed as its default. Destroying the bus right after start() can also hang, because the request to stop may come before the loop is running. Teardown should always finish and give back what start() created, after a failed start too. The GLib values handled during calls should be released on every way out of a function. What the tests read must stay the same.

FakeBus takes many things from GLib that somebody has to give back, and at present it does so by hand where it does so at all. The clearest gap is the destructor. It quits the loop, joins the thread and resets the job, but it never releases conn_, loop_ or context_. Each FakeBus that gets as far as serving therefore leaves a connection, a loop and a context behind in the test process.

The second problem is a race in stopping. The bus thread creates loop_, calls ready.set_value(named) and only then enters g_main_loop_run. start() returns as soon as the value is set, so its caller can destroy the object before the thread reaches the run call. g_main_loop_quit only clears the loop's running flag, and g_main_loop_run sets that flag again when it begins.

Take a test that starts the bus and drops it at once. Under the present lines the order can be: set_value(true), start() returns true, the destructor calls g_main_loop_quit, and then the thread enters g_main_loop_run. The quit has left no trace, the loop runs on, and thread_.join() waits forever. Such a hang is rare and hard to explain, which is a poor property for a test helper.

The third problem is the failed connection. When conn_ comes back null, the thread frees the error, sets the result to false and returns. It has already pushed context_ as its thread default, and the pop stands only at the end of the normal path. In that case loop_ is null, so the destructor skips the quit, joins the thread and still leaves the context unreleased.

To fix the stop, I post the quit into the context as a source instead of calling it from the destructor's thread. An attached source waits in the context until somebody iterates it. If the loop is already running, it wakes up and dispatches the source. If it is not running yet, the source is dispatched in one of the first iterations. In the example above, the thread enters g_main_loop_run, finds the source, quits and returns, so the join finishes in either order.

I considered g_main_context_invoke, but it may run the function directly in the calling thread when that thread can acquire the context, and that would bring the lost quit back. An idle source that I attach myself has no such shortcut. I raise it from idle to default priority. Incoming D-Bus calls are probably dispatched at default priority too, so calls queued earlier get their answers first, while a steady stream of later calls cannot hold the quit back.

I could also let the bus thread own the loop and the context and release them as it ends. I prefer to release them in the destructor after the join. At that point the bus thread has finished, so nothing is freed while the other thread is still using it. The members stay plain pointers because their types are declared in the header, which does not need to change for this.

After the join the order is connection, loop, context. The connection was created while this context was the thread's default, and it probably keeps its own reference to the context, so letting it go first is the natural direction. The daemon's job still comes last. A program that is still connected may therefore see the fake desktop's names disappear shortly before the daemon itself goes, which is a normal event on a bus.

I deliberately leave DBUS_SESSION_BUS_ADDRESS alone in the destructor. Restoring the earlier value looks tidy, but code that connects late could then reach the developer's real session and show test notifications there. With the old socket address still in place, such a connection simply fails. I say so in the destructor's comment, because the next reader will probably wonder about it.

For the values handled during calls, a unique_ptr with one deleter type is enough. The deleter has an overload for each GLib type used here, so the pointer type selects the right release function and nobody has to remember that an iterator is freed while a variant is unreferenced. A small guard does the same for the thread-default context, which covers the failed connection: the early return now pops the context, and the destructor releases it. The GError goes away entirely, since it was fetched only to be freed.

menu_labels gains most from this. For a menu with the two entries "Show Velmor" and "Quit", the present code makes nine unref calls: three for the reply, the layout and the children, and three for each entry. Those for the values held at that moment are skipped if emplace_back throws. With owners the same menu still yields the two labels in the same order, and each value is released at the end of its scope. The label is still copied before child_props goes away.

request_name, item_property and menu_labels also repeat the same synchronous call with the same flags and the same 5000 ms limit. I put that into one helper that returns an owned reply, with the expected reply type as a parameter because menu_labels passes none. The results stay as they are: a RequestName reply of 1 gives true, a reply of 3 gives false, and a failed call gives false, a null pointer or an empty list respectively. item_property must keep returning a raw pointer that the caller unreferences, since the end-to-end tests read Title, IconName, Menu and Status through it.

In the Notify branch, g_variant_get hands over the action iterator and the hints, while the strings are borrowed from params. I let owners take both directly after the call, before any string is copied. The format string stays the same, as it has to match the method's signature. The recorded summary, body and actions, and the id in the answer, do not change.

A test for this should create a FakeBus, start it and destroy it straight away, many times in a row, and simply require that it gets through. It is also worth calling start() with a folder that does not exist, expecting false and a clean destruction, although that probably fails before the bus thread is created. I would not check the number of open descriptors immediately after destruction, because GDBus probably closes the stream on its own worker thread a little later. The existing checks on menu labels, item properties and notifications cover the rewritten calls.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 
 #include "platform/process/jobs.h"
 #include "platform/process/spawn.h"
@@ -58,6 +59,67 @@
   </interface>
 </node>)";
 
+// Gives back what GLib handed over. Every kind of object has a release function of its own, and
+// the pointer's type picks it.
+struct GlibRelease {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+  void operator()(GVariantIter* i) const { g_variant_iter_free(i); }
+  void operator()(GDBusNodeInfo* i) const { g_dbus_node_info_unref(i); }
+  void operator()(GDBusConnection* c) const { g_object_unref(c); }
+  void operator()(GSource* s) const { g_source_unref(s); }
+  void operator()(GMainLoop* l) const { g_main_loop_unref(l); }
+  void operator()(GMainContext* c) const { g_main_context_unref(c); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
+// Takes over a reference that the caller holds; null is fine and stays null.
+template <class T>
+Owned<T> adopt(T* object) {
+  return Owned<T>(object);
+}
+
+// Makes `context` the default of the current thread for as long as the guard lives. The context
+// must outlive the guard.
+class ThreadDefaultContext {
+ public:
+  explicit ThreadDefaultContext(GMainContext* context) : context_(context) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~ThreadDefaultContext() { g_main_context_pop_thread_default(context_); }
+  ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+  ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+ private:
+  GMainContext* context_;
+};
+
+// Stops `loop` from another thread, even when that thread has not entered g_main_loop_run yet. A
+// plain g_main_loop_quit would be forgotten in that case, while a source waits in the context
+// until the loop gets to it.
+void quit_when_running(GMainContext* context, GMainLoop* loop) {
+  auto source = adopt(g_idle_source_new());
+  // Not idle priority, or a steady stream of calls could hold the quit back.
+  g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+  g_source_set_callback(
+      source.get(),
+      [](gpointer data) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      loop, nullptr);
+  g_source_attach(source.get(), context);
+}
+
+// Calls a method of `peer` and waits up to five seconds for the answer. Empty when the call
+// failed, took longer or was answered with another type than `reply`; a null `reply` takes any.
+Owned<GVariant> call(GDBusConnection* conn, const char* peer, const char* path, const char* iface, const char* method,
+                     GVariant* params, const GVariantType* reply) {
+  return adopt(g_dbus_connection_call_sync(conn, peer, path, iface, method, params, reply, G_DBUS_CALL_FLAGS_NONE, 5000,
+                                           nullptr, nullptr));
+}
+
 // Tries a real connection, since the socket file can exist a moment before the daemon listens on
 // it.
 bool socket_answers(const std::string& path) {
@@ -120,31 +182,28 @@
     // Must come before the objects are registered: GDBus delivers their calls to the context that
     // is the thread's default at that moment. Without it they would go to the global context,
     // which belongs to the program.
-    g_main_context_push_thread_default(context_);
-    GError* err = nullptr;
+    ThreadDefaultContext as_default(context_);
     // A connection of its own and not the shared one from g_bus_get, so the fake desktop and the
     // program are separate peers on the bus.
     conn_ = g_dbus_connection_new_for_address_sync(address_.c_str(),
                                                    GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                                   nullptr, nullptr, &err);
+                                                   nullptr, nullptr, nullptr);
     if (!conn_) {
-      if (err) g_error_free(err);
       ready.set_value(false);
       return;
     }
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
+    auto info = adopt(g_dbus_node_info_new_for_xml(kXml, nullptr));
     // No function for setting properties; the description declares them all as readable only.
     static const GDBusInterfaceVTable vtable = {&FakeBus::on_method, &FakeBus::on_property, nullptr, {}};
     // Both objects are in place before a name is requested, so whoever finds the name also finds
     // the object behind it.
     g_dbus_connection_register_object(conn_, "/org/freedesktop/Notifications",
-                                      g_dbus_node_info_lookup_interface(info, "org.freedesktop.Notifications"), &vtable,
-                                      this, nullptr, nullptr);
+                                      g_dbus_node_info_lookup_interface(info.get(), "org.freedesktop.Notifications"),
+                                      &vtable, this, nullptr, nullptr);
     g_dbus_connection_register_object(conn_, "/StatusNotifierWatcher",
-                                      g_dbus_node_info_lookup_interface(info, "org.kde.StatusNotifierWatcher"), &vtable,
-                                      this, nullptr, nullptr);
-    g_dbus_node_info_unref(info);
+                                      g_dbus_node_info_lookup_interface(info.get(), "org.kde.StatusNotifierWatcher"),
+                                      &vtable, this, nullptr, nullptr);
     // The watcher's name is left for own_watcher(), which lets a test start on a desktop without a
     // tray.
     bool named = request_name("org.freedesktop.Notifications");
@@ -152,18 +211,28 @@
     // has a loop to stop.
     loop_ = g_main_loop_new(context_, FALSE);
     ready.set_value(named);
+    // From here on the destructor may already be running in the other thread; its request to stop
+    // waits in the context until this call picks it up.
     g_main_loop_run(loop_);
-    g_main_context_pop_thread_default(context_);
   });
   return started.get();
 }
 
 // The order matters: the loop is stopped and the thread joined first, so no handler touches the
-// members while they go away, and the job is released last, when nothing is being served. After an
-// early failure the loop is null or the thread was never started, and those steps are skipped.
+// members while they go away. Then the GLib objects are released, and the job comes last, when
+// nothing is being served. After an early failure some of these were never made, and their steps
+// are skipped.
+// DBUS_SESSION_BUS_ADDRESS stays as start() set it. A late connection then fails, where the
+// earlier address could lead it to the developer's own desktop.
 FakeBus::~FakeBus() {
-  if (loop_) g_main_loop_quit(loop_);
+  if (loop_) quit_when_running(context_, loop_);
   if (thread_.joinable()) thread_.join();
+  {
+    // Released in reverse: the connection first, the context last.
+    auto context = adopt(context_);
+    auto loop = adopt(loop_);
+    auto conn = adopt(conn_);
+  }
   daemon_job().reset();
 }
 
@@ -171,13 +240,11 @@
 // someone else therefore gives false at once. A failed call, or none answered within five seconds,
 // gives false too.
 bool FakeBus::request_name(const char* name) {
-  GVariant* r = g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                            "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 4u),
-                                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (!r) return false;
+  auto reply = call(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+                    g_variant_new("(su)", name, 4u), G_VARIANT_TYPE("(u)"));
+  if (!reply) return false;
   guint32 code = 0;
-  g_variant_get(r, "(u)", &code);
-  g_variant_unref(r);
+  g_variant_get(reply.get(), "(u)", &code);
   return code == 1;
 }
 
@@ -197,19 +264,20 @@
   } else if (m == "Notify") {
     const gchar *app, *icon, *summary, *body;
     guint32 replaces;
-    GVariantIter* actions;
-    GVariant* hints;
+    GVariantIter* actions_out = nullptr;
+    GVariant* hints_out = nullptr;
     gint32 timeout;
-    // The strings are borrowed from `params`, while `actions` and `hints` are handed over and have
-    // to be released below.
-    g_variant_get(params, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints, &timeout);
+    // The strings are borrowed from `params`, while the actions and the hints are handed over, so
+    // owners take those two at once.
+    g_variant_get(params, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions_out, &hints_out,
+                  &timeout);
+    auto actions = adopt(actions_out);
+    auto hints = adopt(hints_out);
     ShownNotification n;
     n.summary = summary;
     n.body = body;
     const gchar* a;
-    while (g_variant_iter_next(actions, "&s", &a)) n.actions.emplace_back(a);
-    g_variant_iter_free(actions);
-    g_variant_unref(hints);
+    while (g_variant_iter_next(actions.get(), "&s", &a)) n.actions.emplace_back(a);
     {
       std::lock_guard lk(self->mu_);
       // A nonzero `replaces` keeps its id, as the notification protocol asks: replacing 3 answers
@@ -285,15 +353,13 @@
 // The caller owns the returned value and must unref it. Null means that the call failed or took
 // longer than five seconds.
 GVariant* FakeBus::item_property(const std::string& sender, const std::string& path, const std::string& name) {
-  GVariant* r = g_dbus_connection_call_sync(conn_, sender.c_str(), path.c_str(), "org.freedesktop.DBus.Properties",
-                                            "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()),
-                                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (!r) return nullptr;
+  auto reply = call(conn_, sender.c_str(), path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                    g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()), G_VARIANT_TYPE("(v)"));
+  if (!reply) return nullptr;
   GVariant* value = nullptr;
   // Takes the value out of its variant wrapper with a reference of its own, so it outlives the
-  // reply.
-  g_variant_get(r, "(v)", &value);
-  g_variant_unref(r);
+  // reply. That reference is the one the caller gets.
+  g_variant_get(reply.get(), "(v)", &value);
   return value;
 }
 
@@ -304,28 +370,21 @@
   const gchar* props[] = {"label", nullptr};
   // Asks from item 0, the root, one level deep and for the label alone, so submenus are not opened
   // up.
-  GVariant* r = g_dbus_connection_call_sync(conn_, sender.c_str(), path.c_str(), "com.canonical.dbusmenu", "GetLayout",
-                                            g_variant_new("(ii^as)", 0, 1, props), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                            5000, nullptr, nullptr);
-  if (!r) return out;
+  auto reply = call(conn_, sender.c_str(), path.c_str(), "com.canonical.dbusmenu", "GetLayout",
+                    g_variant_new("(ii^as)", 0, 1, props), nullptr);
+  if (!reply) return out;
   // (u (ia{sv}av)): the root and its children, each a variant of (ia{sv}av).
-  GVariant* layout = g_variant_get_child_value(r, 1);
-  GVariant* children = g_variant_get_child_value(layout, 2);
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
-    GVariant* child_props = g_variant_get_child_value(child, 1);
+  auto layout = adopt(g_variant_get_child_value(reply.get(), 1));
+  auto children = adopt(g_variant_get_child_value(layout.get(), 2));
+  for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+    auto boxed = adopt(g_variant_get_child_value(children.get(), i));
+    auto child = adopt(g_variant_get_variant(boxed.get()));
+    auto child_props = adopt(g_variant_get_child_value(child.get(), 1));
     const gchar* label = nullptr;
     // Entries without a label are left out, so positions here can differ from those in the menu.
-    // The text is borrowed from `child_props` and has to be copied before the unref.
-    if (g_variant_lookup(child_props, "label", "&s", &label)) out.emplace_back(label);
-    g_variant_unref(child_props);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
-  }
-  g_variant_unref(children);
-  g_variant_unref(layout);
-  g_variant_unref(r);
+    // The text is borrowed from `child_props` and is copied while that is still held.
+    if (g_variant_lookup(child_props.get(), "label", "&s", &label)) out.emplace_back(label);
+  }
   return out;
 }
 
